Contour segments from two triangles that share an edge can end at points on that edge that differ in their last bits, so loose segments cannot be joined by exact comparison. Make both triangles yield the same point there; coordinates may shift by rounding only.

The `point` lambda starts at `v[edge]` and moves towards `v[(edge + 1) % 3]` by the parameter `s`. Two neighbouring triangles with consistent winding run their common edge in opposite directions, so one evaluates `a + s * (b - a)` and the other evaluates the same crossing from the far end. In exact arithmetic the results agree, but in floating point they need not.

Take a plane x = 0.1 with normal (1, 0, 0), and an edge from vertex 0 at x = 0 to vertex 1 at x = 1. The corner distances are -0.1 and 0.9. The triangle that runs from 0 to 1 gets `s` = 0.1 and the point x = 0.1. Its neighbour gets `s` = 0.9 and computes 1 - 0.9, which is 0.09999999999999998. With a fixed direction both triangles interpolate from vertex 0, and both give x = 0.1.

I choose the direction by vertex index, since both triangles know the two indices without a neighbour lookup. Swapping the ends and using `1 - s` is not enough, because that subtraction rounds too. I therefore recompute the parameter from the two distances in the fixed direction, with the quotient form that the triangle step probably uses already. Joining with a tolerance in the callers would need a length scale that this code does not have. I also leave `intersectIndexedTriangleWithPlane` alone, because the tests check the edge pairs it returns, and its edge numbering follows the triangle's own corners.

A parameter of 0 stands for a corner on the plane, so that case must keep its direction and return the corner itself; reversing it would interpolate all the way to the far end and could round away from the corner. The guarantee depends on shared vertex indices, so duplicated vertices at one position are not covered. The order of segments, their start and end, and the tags do not depend on this step. A test should use two triangles with a common edge and the plane above, and compare the shared endpoints with exact equality. A second case should put a corner on the plane and expect its exact coordinates.

@@ -2,8 +2,9 @@
  * Cuts an indexed triangle mesh with a plane and returns one loose segment per crossed triangle.
  * The octree walk offers candidate triangles, a sign test on corner distances keeps those that
  * reach the plane, a second step names the two edges where the crossing starts and ends, and
- * interpolation along those edges gives the points. The normal need not have unit length for these
- * steps, because they use only signs and ratios of distances.
+ * interpolation along those edges gives the points. Two triangles with a common edge get the same
+ * point on it to the last bit, so their segments can be joined by exact comparison. The normal need
+ * not have unit length for these steps, because they use only signs and ratios of distances.
  */
 #include "mesh/MeshContour.h"
 
@@ -118,11 +119,21 @@
         tags->clear();
         tags->reserve(candidates.size());
     }
-    auto point = [mesh](int t, int edge, double s, double *out) {
+    auto point = [mesh, plane](int t, int edge, double s, double *out) {
         const int *v = mesh->triangles + 3 * size_t(t);
+        const int next = (edge + 1) % 3;
+        // Neighbours run their common edge in opposite directions, which rounds differently, so the
+        // interpolation always goes from the lower vertex index to the higher. Parameter 0 is a
+        // corner on the plane and gives that corner exactly as it is.
+        const bool reversed = s != 0 && v[edge] > v[next];
+        const int from = v[reversed ? next : edge], to = v[reversed ? edge : next];
+        if (reversed) {
+            const double d = distance(mesh, from, plane);
+            s = d / (d - distance(mesh, to, plane));
+        }
         double a[3], b[3];
-        indexedVertex(mesh, v[edge], a);
-        indexedVertex(mesh, v[(edge + 1) % 3], b);
+        indexedVertex(mesh, from, a);
+        indexedVertex(mesh, to, b);
         for (int k = 0; k < 3; ++k)
             out[k] = a[k] + s * (b[k] - a[k]);
     };
